Accept a `--tls-cert` file in which the server's own certificate is not the first one. Today the first certificate in the file is taken as the server's. A file that starts with an issuer is therefore refused as not matching `--tls-key`, although the matching certificate is further down. The server should find the certificate that belongs to the key and present it first, followed by its issuers in issuing order. A file whose first certificate already matches the key must be served exactly as it is now, and a key that matches no certificate must still be refused.

The context gets its certificates from `use_certificate_chain`, which takes the first certificate of the PEM text as the server's own and keeps the rest as the extra chain. The key is read afterwards, and `SSL_CTX_use_PrivateKey` with `SSL_CTX_check_private_key` compares it with that first certificate only. Position in the file decides which certificate is the server's, and the key can only agree or disagree.

That is awkward because the bundle is often put together by hand. Take a file holding a root, an intermediate and the server certificate in that order, together with the server's key. The root becomes the server certificate, the key does not match it, and the function takes the mismatch branch. The user is told that key and certificate do not belong together, although both files hold the right material. The key is enough to tell which certificate is meant, so the code can settle this itself.

I want to keep `use_certificate_chain` as the loader. It already decides what counts as a valid PEM chain, and its `ec` feeds the existing error text. If I parsed the PEM text myself before loading, I would have to repeat those rules, and the reasons given for a damaged file could change. Instead I read the certificates back from the context once the key is available. `SSL_CTX_get0_certificate` gives the first one and `SSL_CTX_get_extra_chain_certs` gives the others, which together restore the file's order.

Another option is to read the key before the certificates, so that the chain is loaded only once in its final order. That would change which problem is reported when both files are bad, since the certificate is currently checked first. Correcting the order after the key is read keeps that sequence, and it costs a second `SSL_CTX_use_certificate` only for files that are refused today.

The new step runs only when `X509_check_private_key` says that the first certificate is not the key's. For a file that starts with the server certificate nothing is rearranged, even if its issuers are out of order: server, root, intermediate is still sent as server, root, intermediate. Sorting those too is tempting, but it would change what working installations send, and it is not needed to accept the refused files.

When the first certificate does not match, `orderFromKey` looks for the first one that does and moves it to the front with `std::rotate`, which leaves the others in their relative order. It then repeatedly looks among the remaining certificates for the issuer of the one just placed, using `X509_check_issued`. Root, intermediate, server first becomes server, root, intermediate. The intermediate is then found as the server's issuer, which gives server, intermediate, root. Moving only the server certificate would leave the root ahead of the intermediate, and clients that expect each certificate to be followed by its issuer could stumble over that.

Some files hold certificates outside the issuing line. With intermediate, server and an unrelated certificate, the result is server, intermediate, unrelated: the search for the intermediate's issuer finds nothing and the loop stops. I keep such extras at the end instead of dropping them, because the present loader also passes on everything it reads. A self-signed root cannot be picked as its own issuer, since each search covers only the certificates that are not placed yet.

Ownership needs care. `SSL_CTX_clear_extra_chain_certs` frees the context's list, so `loadedCertificates` takes a reference of its own to every certificate through `X509_up_ref`. `SSL_CTX_add_extra_chain_cert` takes over the caller's reference only when it succeeds, so `replaceChain` releases a pointer after that call and not before it. If a call fails halfway, the `unique_ptr` elements still free what they hold.

OpenSSL's error queue matters as well. Every certificate that fails the key comparison leaves a mismatch there, and `openSslReason` reports the earliest queued error. I therefore clear the queue after the search, both to keep those entries out of the next reason and to return a good context without stale errors. If OpenSSL then refuses the rearranged chain, for instance because the server certificate's key is too short for its security level, the function throws an error that names `--tls-cert`, the file and that reason.

If no certificate matches the key, `orderFromKey` returns false before moving anything and the context is left as it was loaded. The existing check then runs and fails as it does now. Both the startup code and the reload code hand over the context only after `makeTlsServerContext` has returned it, so the rearranging never touches a context that is already serving connections.

A test should build a small root, intermediate and server certificate and pass them in reverse order with the server's key. It should expect the server certificate from `SSL_CTX_get0_certificate` and then intermediate and root in the extra chain. A second case should put the server first with its issuers swapped and expect the file's order unchanged. A third should use a foreign key and expect `std::runtime_error`. One with an RSA issuer ahead of an elliptic-curve server certificate is also worthwhile, because OpenSSL keeps certificates separately per key type, and the handshake should present the elliptic-curve one.

@@ -1,6 +1,8 @@
 /*
  * Builds a server TLS context in a fixed order: protocol floor and options first, then the
- * certificate chain, then the private key checked against it. Each file is read whole into memory;
+ * certificate chain, then the private key checked against it. When the key belongs to a later
+ * certificate of the file, that one is moved to the front and its issuers are lined up behind it.
+ * Each file is read whole into memory;
  * failures become std::runtime_error naming the option and the file, with OpenSSL's own reason
  * where one is queued.
  */
@@ -10,12 +12,15 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelto::service {
 
@@ -44,6 +49,55 @@
   return text;
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates loaded into the context, in the order of the file. Each is held by a reference
+// of its own, so it outlives the context's list.
+std::vector<Certificate> loadedCertificates(SSL_CTX* handle) {
+  std::vector<Certificate> loaded;
+  const auto keep = [&loaded](X509* certificate) {
+    X509_up_ref(certificate);
+    loaded.emplace_back(certificate, X509_free);
+  };
+  keep(SSL_CTX_get0_certificate(handle));
+  STACK_OF(X509)* rest = nullptr;
+  SSL_CTX_get_extra_chain_certs(handle, &rest);
+  for (int i = 0; i < sk_X509_num(rest); ++i) keep(sk_X509_value(rest, i));
+  return loaded;
+}
+
+// Moves the key's certificate to the front and lines up its issuers behind it, each after the one
+// it issued. Certificates outside that line stay at the end in their order. False, with nothing
+// moved, when no certificate is the key's.
+bool orderFromKey(std::vector<Certificate>& certificates, const EVP_PKEY* key) {
+  const auto own = std::find_if(certificates.begin(), certificates.end(), [key](const Certificate& candidate) {
+    return X509_check_private_key(candidate.get(), key) == 1;
+  });
+  if (own == certificates.end()) return false;
+  std::rotate(certificates.begin(), own, std::next(own));
+  for (auto place = std::next(certificates.begin()); place != certificates.end(); ++place) {
+    X509* issued = std::prev(place)->get();
+    const auto issuer = std::find_if(place, certificates.end(), [issued](const Certificate& candidate) {
+      return X509_check_issued(candidate.get(), issued) == X509_V_OK;
+    });
+    if (issuer == certificates.end()) break;
+    std::rotate(place, issuer, std::next(issuer));
+  }
+  return true;
+}
+
+// Makes the first certificate the server's own and the others its chain, in place of those loaded.
+bool replaceChain(SSL_CTX* handle, std::vector<Certificate>& certificates) {
+  if (SSL_CTX_use_certificate(handle, certificates.front().get()) != 1) return false;
+  SSL_CTX_clear_extra_chain_certs(handle);
+  for (auto next = std::next(certificates.begin()); next != certificates.end(); ++next) {
+    if (SSL_CTX_add_extra_chain_cert(handle, next->get()) != 1) return false;
+    // The context has taken over this reference.
+    next->release();
+  }
+  return true;
+}
+
 // Wipes the key's text however the loading ends.
 struct WipedText {
   std::string text;
@@ -66,7 +120,8 @@
   const std::string chain = readWhole(certificate, "--tls-cert");
   boost::system::error_code ec;
   // The error_code form keeps asio from throwing its own exception, so the message can name
-  // --tls-cert and the file.
+  // --tls-cert and the file. It takes the first certificate for the server's own, which is
+  // corrected below once the key is known.
   context->use_certificate_chain(boost::asio::buffer(chain), ec);
   if (ec)
     throw std::runtime_error("--tls-cert " + certificate.string() + ": not a PEM certificate chain (" +
@@ -85,6 +140,16 @@
   if (!key)
     throw std::runtime_error("--tls-key " + privateKey.string() + ": not an unencrypted PEM private key (" +
                              openSslReason("no key found") + ")");
+  // The file may name issuers before the server's own certificate: the key tells which one that is.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(handle), key.get()) != 1) {
+    std::vector<Certificate> certificates = loadedCertificates(handle);
+    const bool found = orderFromKey(certificates, key.get());
+    // Each certificate that is not the key's has queued a mismatch, which is no failure here.
+    ERR_clear_error();
+    if (found && !replaceChain(handle, certificates))
+      throw std::runtime_error("--tls-cert " + certificate.string() + ": cannot be used for the server (" +
+                               openSslReason("certificate chain refused") + ")");
+  }
   // The check compares the key with the certificate already loaded, so the certificate must be
   // loaded first.
   if (SSL_CTX_use_PrivateKey(handle, key.get()) != 1 || SSL_CTX_check_private_key(handle) != 1) {
